killSparesAnotherUsersRun can pass without proving anything: it accepts any first reply to root, even a refused start, and may count root's replies before a late notification is delivered. It should fail unless root's WireGuard run really started and root then hears nothing more, because the test exists to show that one user cannot end another's run.

The test sends root's WireGuard start, waits up to 5000 ms for a reply and never looks at its text. A refused start is also answered with one message, so QVERIFY(replies.wait(5000)) is satisfied either way. What follows does not catch the difference. nobody's kill is reported as finished with id 0 and code 0, the stop for uid 65534 logs "no run", and replies.count() is still 1. The test would then pass with no run of root's to spare.

The last line has a related weakness. QSignalSpy records a message only once the event loop has delivered it to the root socket. exchangeAsNobody probably blocks on a QProcess, which does not drive that socket, and waitForLog may return at once if the text is already in the log. A finished message caused by nobody's kill could therefore still be undelivered when the count is compared with 1.

I check the first reply for the "started:" prefix and the ",0,1,wireguard-service\n" ending, because the service assigns the run's id and the test should not fix it. Code 0 and request 1 do follow: this is the first frame on root's own connection. Take "started:0,126,1,wireguard-service\n" as an example: today it passes the wait, while the new check fails and prints the reply with the service log. A reply such as "started:7,0,1,wireguard-service\n" passes both. I also wait for lab.ran() to hold one entry, so the tool has really been launched before nobody acts.

Before the final count I let the event loop run for half a second with QTest::qWait. If a second message is pending, today's comparison can still see 1, whereas the new one sees 2 and fails. QTRY_COMPARE would not help here, since it succeeds as soon as the count is 1, which is already true at the start. Having root stop its own run would be a more direct proof of survival, but it depends on the exact reply to a successful stop, which still has to be checked, so I keep to the silence the test already relies on.

@@ -333,9 +333,15 @@
     QVERIFY(connected.wait(5000));
     root.sendTextMessage(ServiceLab::startFrame(
         wireGuardAdd(lab, lab.writeUserFile(QStringLiteral("wg.conf"), wireGuardConfig()))));
-    // The first reply is the start of root's WireGuard run; the final count of 1 means nothing
-    // more reached root after nobody's kill and stop.
+    // The first reply must report root's WireGuard run as started, with code 0 for request 1, and
+    // the tool must have run: a refused start brings one reply too, but leaves no run for nobody's
+    // kill and stop to spare.
     QVERIFY(replies.wait(5000));
+    const QString started = replies.first().at(0).toString();
+    QVERIFY2(started.startsWith(QLatin1String("started:")) &&
+                 started.endsWith(QLatin1String(",0,1,wireguard-service\n")),
+             qPrintable(started + lab.log()));
+    QTRY_COMPARE(lab.ran().size(), 1);
 
     // nobody's kill by that name is still reported as finished with id 0 and code 0, while the
     // stop below finds no run for uid 65534 and gets no finished reply.
@@ -346,6 +352,9 @@
              qPrintable(lab.log()));
     QVERIFY2(lab.waitForLog(QStringLiteral("Stop wireguard-service for uid 65534: no run")),
              qPrintable(lab.log()));
+    // The spy counts a message only once the event loop has delivered it, so half a second passes
+    // here first; a count of 1 then means nothing more reached root after nobody's kill and stop.
+    QTest::qWait(500);
     QCOMPARE(replies.count(), 1);
 }
 
